On the about screen, the logo can still land on the back button. When the about text, the maker text and the logo together are taller than the space between the top edge and the button, moving them up stops at the top margin and the rest of the overlap stays. In that case both texts should be shown smaller, as far as their font range allows, so that the logo stays a padding above the button and the about text a padding under the top edge. Screens where everything already fits must look exactly as they do now.

SetAboutScreen stacks the about text, the maker text and the logo from top to bottom with 2p between neighbours, starting with the about text centred at 0.2 H. It measures the logo's bottom against the top of the back button, and if the logo comes closer than p it raises all three. The raise is the clamp of the free space above the about text to the range from 0 to overlap. The upper limit is right, but when the free space is smaller than overlap, the clamp returns the free space and the remaining difference is simply dropped.

That dropped remainder is the bug. Nothing after the clamp looks at whether the raise was enough, so the logo is placed over the button, or closer to it than p. The cause is that the heights hA and hB are treated as given. Both texts always get a box of 0.8 W by 0.4 H, whatever the logo and the button leave over, and two texts that nearly fill their boxes already take close to 0.8 H.

Here is an example with H = 64, so p = 0.64, a button collider 4 high at scale 1, hA = 20, hB = 25 and a logo height t of 10. The button's centre is at -27.2 and its top at -25.2. With aboutY at 12.8 the logo's bottom is at -34.76, so overlap is 10.2, while the space above the about text is only 8.56. The column rises by 8.56 and the logo's bottom ends at -26.2, one unit below the top of the button.

The condition for a proper fit can be stated without the raise. The column may reach from 0.5 H - p down to backTop + p. Taking off the two gaps and the logo leaves the room for the two texts, and if hA + hB is more than that, no raise can help. In the example the room is 43.36 and the texts need 45. So I want to compare these two values before anything is positioned, and make the texts smaller when they do not fit.

I considered three things that could give way. Scaling the logo is awkward, because Sprite::scale can be set by the scene, and its first value would have to be remembered to undo the change at the next resize. Narrowing the gaps yields at most 4p, and the sheet's lower margin is tied to the same distance. The texts are the natural choice: setting a text container re-fits the text, and the function sets both containers anew on every run, so a later, roomier layout starts from the full boxes again.

To share the room, I give the about text a box in proportion to its present height, which is 43.36 * 20 / 45, about 19.27, in the example. The maker text then gets what the about text really leaves, about 24.09 if the first one fills its box. Its box is capped at 0.4 H, so it is never offered more height than it has today. If the sum is still too large, the maker text has probably reached its smallest font size, and the about text is fitted once more into what remains. This is better than repeating the proportional step, which would converge slowly when one text cannot shrink.

With these heights the existing raise does the rest. In the example the logo's bottom first comes out at about -33.48, overlap is about 8.92, and the space above the about text is also about 8.92. The about text ends with its top at 31.36, which is p under the edge, and the logo's bottom ends at -24.56, which is p above the button. A column that fits takes the old path: with hA = 20, hB = 20 and t = 8 the room is 45.36, the texts keep their boxes, and the column rises by 3.2 as before.

Some edge cases need care. A very tall logo can make the room zero or negative, so a box is never made lower than p, and the comparison uses the room floored at 0, which also keeps the proportional division away from a zero sum. A missing text contributes a height of 0 and is skipped. Without a back button there is nothing to keep clear of, so the texts stay as they are, just as the raise is skipped today. The comparison also catches an about text so tall that it already passes the top margin, provided the two texts together exceed the room.

There is one limit I accept. If both texts are at their smallest size and still too tall, or if a text has a fixed font size, some overlap remains. I expect both views to use auto-sizing, but that still has to be checked where they are created. In that situation the column is still raised as far as the top margin permits.

The rest of the function changes little. The button's top has to be known before the column is stacked, so the stacking moves below it. The gap gets a name, because the room and the positions must use the same distance. The box width is now shared by the fitting and by the sheet behind the texts, so the sheet should read the same constant. The sheet follows hA and hB already and therefore shrinks with the texts.

A test should use a narrow upright screen with texts long enough that the raise alone fails, then check that the logo's bottom is at least p above the button's collider and that the about text's top is no higher than 0.5 H - p, within a small tolerance. It should then widen the screen, call ResizeScene and check that both containers are back at 0.4 H. A third case with short texts should pin down that the positions and containers are the same as today.

@@ -11,6 +11,31 @@
 #include "text/ibrellin_text.h"
 
 namespace vel {
+
+namespace {
+
+// The full text box of the about screen, as shares of the screen's width and height.
+constexpr float kAboutBoxWidth = 0.8f, kAboutBoxHeight = 0.4f;
+
+// Fits the text into a box of this height (p at least) and answers the height the text then takes;
+// 0 without a text.
+float FitAboutText(IBrellinText* text, float boxHeight) {
+  if (!text) return 0;
+  text->SetTextContainerSize({kAboutBoxWidth * MCtrl::ScreenWidth, std::max(boxHeight, MCtrl::padding)});
+  return text->GetPreferredHeight();
+}
+
+// Makes the two texts smaller so that together they are no higher than `room`, as far as their font
+// sizes allow. hA and hB are their heights (not both 0), before and after.
+void ShrinkAboutTexts(IBrellinText* about, IBrellinText* maker, float room, float& hA, float& hB) {
+  hA = FitAboutText(about, room * hA / (hA + hB));
+  // The maker text gets what the about text really leaves, but no more than its full box.
+  hB = FitAboutText(maker, std::min(kAboutBoxHeight * MCtrl::ScreenHeight, room - hA));
+  // A maker text already at its smallest size may need more than that: the about text gives way.
+  if (hA + hB > room) hA = FitAboutText(about, room - hB);
+}
+
+}  // namespace
 
 void MainMenu::ResizeScene() {
   ResizeBgrd();
@@ -55,36 +80,35 @@
   IBrellinText* maker = brellinTextM();
   Sprite* logo = brellinSpr.Get();
   BtnHelper* back = btnBackScrt.Get();
-  float hA = 0, hB = 0, t = 0;
-  if (about) {
-    about->SetTextContainerSize({0.8f * W, 0.4f * H});
-    hA = about->GetPreferredHeight();
-  }
-  if (maker) {
-    maker->SetTextContainerSize({0.8f * W, 0.4f * H});
-    hB = maker->GetPreferredHeight();
-  }
-  if (logo) t = logo->WorldBounds().height;
+  float hA = FitAboutText(about, kAboutBoxHeight * H);
+  float hB = FitAboutText(maker, kAboutBoxHeight * H);
+  const float t = logo ? logo->WorldBounds().height : 0;
   const float backY = 5 * p - 0.5f * H + 1.6f;
-  // Top to bottom: the about text, 2p, the maker text, 2p, the logo. On a narrow upright screen a
-  // long maker text pushes the logo onto the back button; then the three move up together, by no
-  // more than keeps the about text p under the top edge.
-  float aboutY = 0.2f * H;
-  const float logoBottom = aboutY - hA / 2 - 2 * p - hB - 2 * p - t;
+  const float gap = 2 * p;  // about text to maker text, and maker text to logo
   const BoxCollider* backBox = back ? back->GetComponent<BoxCollider>() : nullptr;
   // The back button's collider is the label's box, in the button's own scaled space.
   const float backTop = backY + (backBox ? backBox->size.y * back->transform()->LocalScale().y / 2 : 0);
-  const float overlap = backTop + p - logoBottom;
-  if (back && overlap > 0) aboutY += std::clamp(0.5f * H - p - (aboutY + hA / 2), 0.0f, overlap);
-  const float g = aboutY - hA / 2 - 2 * p - hB / 2;
+  // The three may reach from p under the top edge down to p above the back button. Texts too high
+  // for what the gaps and the logo leave of that are shown smaller: moving up alone cannot help.
+  const float highest = 0.5f * H - p, lowest = backTop + p;
+  const float room = highest - lowest - 2 * gap - t;
+  if (back && hA + hB > std::max(room, 0.0f)) ShrinkAboutTexts(about, maker, room, hA, hB);
+  // Top to bottom: the about text, the gap, the maker text, the gap, the logo. On a narrow upright
+  // screen a long maker text pushes the logo onto the back button; then the three move up together,
+  // by no more than keeps the about text p under the top edge.
+  float aboutY = 0.2f * H;
+  const float logoBottom = aboutY - hA / 2 - gap - hB - gap - t;
+  const float overlap = lowest - logoBottom;
+  if (back && overlap > 0) aboutY += std::clamp(highest - (aboutY + hA / 2), 0.0f, overlap);
+  const float g = aboutY - hA / 2 - gap - hB / 2;
   if (about) about->GetTransf()->SetLocalPosition({0, aboutY, 0});
   if (maker) maker->GetTransf()->SetLocalPosition({0, g, 0});
-  if (logo) logo->transform()->SetLocalPosition({0, g - hB / 2 - 2 * p - t / 2, 0});
+  if (logo) logo->transform()->SetLocalPosition({0, g - hB / 2 - gap - t / 2, 0});
   if (back) back->transform()->SetLocalPosition({0, backY, 0});
   // The sheet behind both texts, 2p beyond them, a little behind them in depth.
   if (SlicedSprite* plate = aboutPlate.Get()) {
     const float top = aboutY + hA / 2 + 2 * p, bottom = g - hB / 2 - 2 * p;
-    MenuSprites::SetSize(*plate, {0.8f * W + 4 * p, std::max(top - bottom, 0.0f)});
+    MenuSprites::SetSize(*plate, {kAboutBoxWidth * W + 4 * p, std::max(top - bottom, 0.0f)});
     plate->transform()->SetLocalPosition({0, (top + bottom) / 2, p});
   }
 }
